The Preferences tests ignore the General page option that lets the user choose the stream after analysis. The dialog could lose it on OK, leak it on Cancel or skip it on Reset, and the suite would still pass. The page's other check boxes are also never checked one by one against the option each belongs to.

Please cover all five General check boxes: what they show when the dialog opens, and what OK, a refused OK, Cancel, a declined Reset and a confirmed Reset do with them. Existing checks must stay as strict as they are.

The fixture sets the window's options to known values before each test, and `Fields` turns the options that OK may write into a vector of strings. Most "nothing changed" and "this is what changed" checks rest on that vector. It ends with `proxyPassword`, and `chooseStream` is neither in it nor set by the fixture.

This is a real gap, because `chooseStream` belongs to the General page. `CTabGeneral` holds a `chooseStream` value and a `chooseStreamBox`, and `MainWindowSettings` holds the matching field. The dialog is documented as working on copies that only OK writes back, so this option has the same contract as the four General options that are already compared.

A concrete case shows the effect. Suppose OK forgets to copy `chooseStream` back. With the present fixture the field keeps its default, 0, and `Fields` gives the same strings whether the option is 0 or 1, so no comparison notices. With the option in the vector, a dialog opened on 1 with the box cleared must end with "0" as the last string. The forgotten copy leaves "1" there, and the comparison fails.

The fixture value matters as much as the extra string. `OptionDefaults::kChooseStream` is 0, so leaving the fixture at 0 makes a Reset that skips the option look correct. I set it to 1, which differs from the first-start value, just as `showPopup`, `openExplorer` and `autoCheckUpdate` do in the neighbouring lines.

I append the new string at the end of `Fields` instead of placing it beside the other General options. The defaults list in the reset test follows the same order, so appending keeps the existing positions and adds one "0" after the two empty strings for user and password. The comment above that list spells out the order, so it has to mention the stream choice too. The comparison with `FirstStart()` then covers the option as well, since a store without it reads as the default.

The second weakness is about pairing. The Cancel block changes only `playSoundBox` on the General page, and the confirmed Reset looks at `popupBox` and `explorerBox` by name. Checks like these say little about whether each box is tied to its own option. A page with several similar check boxes invites exactly that slip, where one box is pushed from or pulled into its neighbour's field.

I could write separate assertions for every box in every test, but five boxes over several actions would become long and easy to leave incomplete. A small table is better: each row pairs a pointer to the box member of `CTabGeneral` with a pointer to the field of `MainWindowSettings`, plus a name for failure messages and the first-start value. A future General option then needs one more row to join all the loops.

I write the first-start values as plain numbers, not as `OptionDefaults` constants. The defaults list in the reset test already spells its values out, and an expectation taken from the constant would follow any accidental change to it. The numbers are 1 for sound, popup and update check, and 0 for the explorer and the stream choice.

For what the page shows, I set all five options to 0, turn one on, open the dialog and require that this one box alone is checked. If the popup and explorer boxes were swapped when values are pushed, a stored `showPopup` of 1 would check `explorerBox` instead. The round for the popup option would then report both boxes by name.

For what OK stores, I take each option in both directions. The field starts at the opposite of the wanted value, the box is set, OK is clicked, and the whole `Fields` vector must equal the starting options with that single field replaced. Comparing the whole vector also catches a box that writes a neighbour's field. For instance, turning `chooseStream` from 1 to 0 must leave the fixture's `openExplorer` at 1. A second dialog opened on the result must show the new state, which closes the round trip.

A refused OK deserves its own test, because the user's General edits are easy to lose there. I flip all five boxes, empty the proxy server and click OK. The dialog must stay visible with one message, the settings must be as before, and the boxes must still show the flipped state. After "old.lan" is typed back, the second OK must store all five flipped values. I expect this to hold because pulling values should only read the controls, although that code is in the page's own implementation and I am inferring it.

In the existing Cancel block I replace the single `playSoundBox` change with a loop that flips every General box. The sound option starts at 1, so its box is still cleared there, and the block becomes stricter without losing what it did. For a declined Reset each box must match the stored option. For a confirmed one each must match the first-start value, and the existing named checks stay beside the loop.

I use `setChecked` and not simulated clicks for the boxes, because the OK test already changes the General page that way and the subject here is the mapping of values, not mouse handling. The OK, Cancel and Reset buttons are still clicked with `QTest::mouseClick`. The round-trip test restores the settings after every step, so each option starts from the fixture's values.

The queue options on the same page stay out of this work. They live in a separate `DownloadOptionsGroup` widget, not in check boxes of `CTabGeneral`, and they include numbers as well as switches, so they do not fit a table of boxes. The claim I want to pin down is narrower: five check boxes, five options, and a one-to-one link between them through every way of leaving or resetting the dialog.

@@ -22,6 +22,31 @@
 namespace {
 
 using gui::CPreferenceDlg;
+
+// One check box of the General page and the window option it stands for.
+struct GeneralOption {
+    const char* name;
+    QCheckBox* gui::CTabGeneral::*box;
+    int32_t MainWindowSettings::*field;
+    // The value of a first start, which a reset puts back.
+    int32_t firstStart;
+};
+
+// The first-start values are written out here, so that a changed default is noticed.
+constexpr GeneralOption kGeneralOptions[] = {
+    {"play a sound", &gui::CTabGeneral::playSoundBox, &MainWindowSettings::playSound, 1},
+    {"show the popup", &gui::CTabGeneral::popupBox, &MainWindowSettings::showPopup, 1},
+    {"open the explorer", &gui::CTabGeneral::explorerBox, &MainWindowSettings::openExplorer, 0},
+    {"check for updates", &gui::CTabGeneral::checkUpdateBox, &MainWindowSettings::autoCheckUpdate,
+     1},
+    {"choose the stream", &gui::CTabGeneral::chooseStreamBox, &MainWindowSettings::chooseStream,
+     0},
+};
+
+// The box of the given option in an open dialog.
+QCheckBox* GeneralBox(const CPreferenceDlg& dialog, const GeneralOption& option) {
+    return dialog.General()->*option.box;
+}
 
 // Each test starts from one known set of window options (proxy on at old.lan:3128 with a login)
 // and an empty process-wide proxy config; the desktop hooks record every question and message
@@ -37,6 +62,7 @@
         settings.showPopup = 0;
         settings.openExplorer = 1;
         settings.autoCheckUpdate = 0;
+        settings.chooseStream = 1;
         settings.useProxy = 1;
         settings.proxyServer = "old.lan";
         settings.proxyPort = 3128;
@@ -79,7 +105,8 @@
                 std::to_string(s.proxyPort),
                 std::to_string(s.proxyLogin),
                 s.proxyUser,
-                s.proxyPassword};
+                s.proxyPassword,
+                std::to_string(s.chooseStream)};
     }
 
     // The options of a first start: loaded from an empty store.
@@ -271,7 +298,10 @@
     {
         auto dialog = Open();
         // Edits made in the pages must not reach the settings when Cancel ends the dialog.
-        dialog->General()->playSoundBox->setChecked(false);
+        for (const GeneralOption& option : kGeneralOptions) {
+            QCheckBox* box = GeneralBox(*dialog, option);
+            box->setChecked(!box->isChecked());
+        }
         dialog->Proxy()->serverBox->setText("changed.lan");
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -285,6 +315,10 @@
         QTest::mouseClick(dialog->ResetButton(), Qt::LeftButton);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(dialog->Proxy()->serverBox->text(), "old.lan") << "No resets nothing";
+        for (const GeneralOption& option : kGeneralOptions) {
+            EXPECT_EQ(GeneralBox(*dialog, option)->isChecked(), settings.*option.field != 0)
+                << option.name;
+        }
     }
     answerYes = true;
     {
@@ -294,6 +328,10 @@
         // port 8080, and the server box disabled because the proxy is off by default.
         EXPECT_TRUE(dialog->General()->popupBox->isChecked());
         EXPECT_FALSE(dialog->General()->explorerBox->isChecked());
+        for (const GeneralOption& option : kGeneralOptions) {
+            EXPECT_EQ(GeneralBox(*dialog, option)->isChecked(), option.firstStart != 0)
+                << option.name;
+        }
         EXPECT_EQ(dialog->Proxy()->portBox->text(), "8080");
         EXPECT_FALSE(dialog->Proxy()->serverBox->isEnabled());
         // Cancel after a Reset must still discard it, leaving the settings as snapshotted.
@@ -305,13 +343,83 @@
         QTest::mouseClick(dialog->ResetButton(), Qt::LeftButton);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         // The defaults are in Fields order: sound 1, popup 1, explorer 0, update check 1, proxy 0,
-        // empty server, port 8080, login 0, empty user and password.
+        // empty server, port 8080, login 0, empty user and password, stream choice 0.
         const std::vector<std::string> defaults = {"1", "1",    "0", "1", "0",
-                                                   "",  "8080", "0", "",  ""};
+                                                   "",  "8080", "0", "",  "",
+                                                   "0"};
         EXPECT_EQ(Fields(settings), defaults);
         // A reset followed by OK must store exactly what loading from an empty store gives.
         EXPECT_EQ(Fields(settings), Fields(FirstStart())) << "a reset is a first start";
     }
+}
+
+TEST_F(PreferencesTest, GeneralPageShowsEachOptionInItsOwnBox) {
+    for (const GeneralOption& stored : kGeneralOptions) {
+        SCOPED_TRACE(stored.name);
+        // With one option on and the others off, a box filled from the wrong option shows.
+        for (const GeneralOption& option : kGeneralOptions) {
+            settings.*option.field = 0;
+        }
+        settings.*stored.field = 1;
+        auto dialog = Open();
+        for (const GeneralOption& shown : kGeneralOptions) {
+            EXPECT_EQ(GeneralBox(*dialog, shown)->isChecked(), shown.field == stored.field)
+                << shown.name;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, OkStoresEachGeneralBoxInItsOwnOption) {
+    const MainWindowSettings start = settings;
+    for (const GeneralOption& option : kGeneralOptions) {
+        SCOPED_TRACE(option.name);
+        for (const int32_t wanted : {1, 0}) {
+            SCOPED_TRACE(std::to_string(wanted));
+            // The option starts at the other value, so that OK has something to change.
+            settings.*option.field = 1 - wanted;
+            MainWindowSettings expected = settings;
+            expected.*option.field = wanted;
+
+            auto dialog = Open();
+            GeneralBox(*dialog, option)->setChecked(wanted != 0);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_TRUE(messages.empty());
+            // Comparing every field also catches a box that writes another option.
+            EXPECT_EQ(Fields(settings), Fields(expected));
+
+            // The next dialog shows what this one stored.
+            auto next = Open();
+            EXPECT_EQ(GeneralBox(*next, option)->isChecked(), wanted != 0);
+            settings = start;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, ARefusedOkKeepsTheGeneralEditsForTheNextOk) {
+    const std::vector<std::string> before = Fields(settings);
+    MainWindowSettings expected = settings;
+    auto dialog = Open();
+    for (const GeneralOption& option : kGeneralOptions) {
+        expected.*option.field = 1 - expected.*option.field;
+        GeneralBox(*dialog, option)->setChecked(expected.*option.field != 0);
+    }
+    // The proxy is on, so an empty server makes OK refuse.
+    dialog->Proxy()->serverBox->setText("");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Fields(settings), before);
+    for (const GeneralOption& option : kGeneralOptions) {
+        EXPECT_EQ(GeneralBox(*dialog, option)->isChecked(), expected.*option.field != 0)
+            << option.name;
+    }
+
+    // With the server back, the same dialog stores the edits made before the refusal.
+    dialog->Proxy()->serverBox->setText("old.lan");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Fields(settings), Fields(expected));
 }
 
 TEST_F(PreferencesTest, ProxyPageEnablingFollowsItsTwoOptions) {
